The clock line cuts its weekday, date, time and year out of one text at fixed places. A number that is too wide for its field therefore spoils the display without any sign: the year 10000 shows as "1000", and a three-digit day also garbles the time and the year. A wrong date that looks right is worse than none. A number that does not fit should show as question marks of the field's width, as unknown names already do, with the other fields still correct. The next date must still find the old one fully blanked. Ordinary dates must draw as now, and `timeText` must keep its results.

`drawClockLine` gets its six parts by formatting the whole calendar time into one buffer with `formatTime` and then slicing that text with `piece` at constant positions: 0 to 2 for the weekday, 4 to 9 for the month and day, 11 to 12 for the hours, and so on up to 20 to 23 for the year. Those positions are right only while every number takes exactly its expected width.

The comment on `piece` says that the text is always long enough because every field has a width. That is true, but the width is only a minimum. A number with more characters than its width is written whole and pushes everything after it to the right. `kLongestTimeText` acknowledges this by reserving room for six numbers "as long as they come". So the buffer is safe, but the slices may be wrong, and nothing on the screen says so.

The most realistic case is the year. Take a `LocalTime` with `year` 8100, which is Saturday 1 January 10000 at midnight. The formatted text is "Sat Jan 01 00:00:00 10000" and a newline, and characters 20 to 23 of it are "1000". The dashboard then shows "Sat Jan 01 1000", a plausible date that is nine thousand years off. A calendar time of 253402300800 seconds in UTC is enough to produce it, and `drawClockLine` takes its seconds as `int64_t`.

A wide field earlier in the text does more damage. With `mday` 100 in an otherwise ordinary time, the text is "Sun Jan 100 09:05:07 1994". The month and day come out as "Jan 10", the hours as " 0", the minutes and the seconds both as ":0", and the year as " 199". One bad field has spoiled four good ones. A machine probably never reports such a day, but the line should not depend on that to keep its other parts correct.

The file already has a convention for a value it cannot show: a weekday or month outside its table becomes "???". That has the same three characters as a real name, so it moves nothing. I want the same answer for numbers: when the formatted number is wider than its field, the field is filled with question marks. The reader sees at once that the figure is missing, and the neighbouring fields keep their places.

`putFittingNumber` does this. It formats into a small local buffer through `putNumber`, compares the length with the width, and then writes either the digits or `width` question marks. The local buffer has 24 characters, and the longest `int64_t` needs 20 with its sign, so it cannot overflow at the widths 2 and 4 used here. The test is whether the number fits, and I deliberately do not check calendar ranges. An hour of 73 still shows as 73, because it harms no other field and hiding it would be a separate decision.

The obvious alternative is to change `formatTime` itself, so that the existing slices become right. I reject it because `timeText` promises that text to other code: the tests compare its result directly, and one test takes a substring of it. Its numbers should stay whole, so I leave the function as it is. Only its comment has to change, since the clock line no longer draws that text.

Another possibility is to show the year 10000 in full. The date would then grow beyond the four characters that the line gives a year, and I would have to check what stands to the right of it on the dashboard. It would also do nothing for the two-digit fields of the time, where an extra digit pushes the rest of the line along. Question marks treat every number in the same way.

So the drawing gets two texts of its own. `formatDate` gives "Sun Jan 02 1994", always 15 characters, and `formatTimeOfDay` gives "09:05:07", always 8. Because each field now has a fixed width, `piece` is safe on both with constant positions. The date text is also exactly what `drawClockLine` used to assemble a second time in `dateBuffer` for the comparison with `view.dateShown`, so that assembly is no longer needed. Both texts go into stack buffers, which keeps the every-second drawing free of allocation, and `machine.localtime` is still asked once per call.

With the new lines, the year 10000 example gives the date text "Sat Jan 01 ????" and the time "00:00:00". The example with `mday` 100 gives "Sun Jan ?? 1994" and "09:05:07", so only the day is marked. An ordinary time such as 09:05:07 on Sunday 2 January 1994 gives the weekday "Sun", "Jan 02", "1994", "09", "05" and "07", the same six strings as the present slices. Since the `outtext` calls stay as they are, the trace of an ordinary date should not move.

The blanking needs attention too. `eraseDateLine` computes its band from the widest weekday, the widest month, three spaces and six of the widest digit. Question marks do not enter that sum, so a date holding them could be wider than the band and leave pixels behind. I could add "?" to the digit table, but if that glyph is wider than every digit, the bar for ordinary dates would widen as well, and the bar's coordinates go into the trace.

Instead, the band takes the larger of the present sum and `gfx.textwidth(view.dateShown)`. At that point `view.dateShown` still holds the old date, which is exactly what has to be blanked, and the caller has already set the date font. For an ordinary date each part is no wider than its share of the sum, so the maximum is the same number as today, assuming that the widths of a text's characters simply add up at this scale.

Some boundaries follow from comparing lengths. The year 9999 fits and shows as it is, and a year below 1000 keeps its leading spaces. Negative values count their sign: a day of -1 takes two characters and is still shown, while a year of -1000 takes five and becomes question marks. Two successive years past 9999 may give the same date text, in which case no blanking happens, but the same characters are then drawn over themselves, which is harmless.

A test should draw a time in the year 10000 and check for "????" beside a correct weekday, day and time, then draw 9999 to pin the boundary. It should also follow a date that holds question marks with an ordinary one, and compare the date line with one drawn on a fresh screen, so that any leftover pixel shows. If the test machine can return an arbitrary `LocalTime`, the three-digit day belongs there as well, with the time and the year expected intact. The existing checks on `timeText` and on ordinary dates should hold without modification.

@@ -19,7 +19,8 @@
     return index >= 0 && index < count ? names[index] : "???";
 }
 
-// Characters `from` to `to` of the text; the text is always long enough, every field has a width.
+// Characters `from` to `to` of the text: a field of the date or of the time of day as drawn,
+// where every field has a fixed width and so a fixed place.
 std::string_view piece(std::string_view text, size_t from, size_t to) {
     if (from >= text.size()) return {};
     return text.substr(from, to - from + 1);
@@ -48,6 +49,16 @@
     return out;
 }
 
+// Writes `value` as putNumber does where that takes `width` characters. A number too wide for its
+// field gives question marks, as a name outside its table does, rather than moving the fields
+// after it; so exactly `width` characters are written. Returns the end.
+char* putFittingNumber(char* out, int64_t value, int width, char pad) {
+    char number[24];
+    const char* const end = putNumber(number, value, width, pad);
+    if (end - number > width) return std::fill_n(out, width, '?');
+    return std::copy(static_cast<const char*>(number), end, out);
+}
+
 char* putText(char* out, std::string_view text) {
     return std::copy(text.begin(), text.end(), out);
 }
@@ -55,7 +66,8 @@
 // The longest time text: the names, six numbers as long as they come, the separators.
 constexpr size_t kLongestTimeText = 2 * 3 + 6 * 20 + 8;
 
-// timeText into `out`, without allocating: the idle cycle draws it every second.
+// timeText into `out`. Every number is written whole, so one wider than its field moves what
+// follows it: the clock line is drawn from formatDate and formatTimeOfDay instead.
 std::string_view formatTime(const LocalTime& t, char (&out)[kLongestTimeText]) {
     char* end = putText(out, nameOf(weekdayNames, 7, t.wday));
     *end++ = ' ';
@@ -74,6 +86,34 @@
     return {out, static_cast<size_t>(end - out)};
 }
 
+// The lengths of the two texts of the clock line, the same for every time: the names and the
+// question marks in their place have three characters, and the numbers keep to their widths.
+constexpr size_t kDateLength = 3 + 1 + 3 + 1 + 2 + 1 + 4;
+constexpr size_t kTimeOfDayLength = 2 + 1 + 2 + 1 + 2;
+
+// The date as drawn, "Sun Jan 02 1994", into `out`. Like the time of day, it is made without
+// allocating: the idle cycle draws both every second.
+std::string_view formatDate(const LocalTime& t, char (&out)[kDateLength]) {
+    char* end = putText(out, nameOf(weekdayNames, 7, t.wday));
+    *end++ = ' ';
+    end = putText(end, nameOf(monthNames, 12, t.mon));
+    *end++ = ' ';
+    end = putFittingNumber(end, t.mday, 2, '0');
+    *end++ = ' ';
+    putFittingNumber(end, int64_t{t.year} + 1900, 4, ' ');
+    return {out, kDateLength};
+}
+
+// The time of day as drawn, "09:05:07", into `out`.
+std::string_view formatTimeOfDay(const LocalTime& t, char (&out)[kTimeOfDayLength]) {
+    char* end = putFittingNumber(out, t.hour, 2, '0');
+    *end++ = ':';
+    end = putFittingNumber(end, t.min, 2, '0');
+    *end++ = ':';
+    putFittingNumber(end, t.sec, 2, '0');
+    return {out, kTimeOfDayLength};
+}
+
 int widestText(const Graphics& gfx, const char* const* texts, int count) {
     int widest = 0;
     for (int i = 0; i < count; ++i)
@@ -82,11 +122,13 @@
 }
 
 // Blanks the date line's band in black: from where the line starts to the end of the widest date
-// it can show, over the whole height of its font (set by the caller).
+// that names and digits give, or of the date shown if its question marks make it wider still,
+// over the whole height of its font (set by the caller).
 void eraseDateLine(Graphics& gfx, const ViewState& view) {
     static const char* const digits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    const int width = widestText(gfx, weekdayNames, 7) + widestText(gfx, monthNames, 12) +
-                      3 * gfx.textwidth(" ") + 6 * widestText(gfx, digits, 10);
+    const int widestDate = widestText(gfx, weekdayNames, 7) + widestText(gfx, monthNames, 12) +
+                           3 * gfx.textwidth(" ") + 6 * widestText(gfx, digits, 10);
+    const int width = std::max(widestDate, gfx.textwidth(view.dateShown));
     const int left = view.midX - 280, top = view.midY + 140;
     gfx.setfillstyle(SOLID_FILL, BLACK);
     gfx.bar(left, top, left + width, top + gfx.textheight("0") - 1);
@@ -103,24 +145,22 @@
     gfx.settextstyle(TRIPLEX_FONT, HORIZ_DIR, 0);
     gfx.setusercharsize(2, 2, 2, 2);
 
-    char buffer[kLongestTimeText];
-    const std::string_view text = formatTime(machine.localtime(seconds), buffer);
-    const std::string_view weekday = piece(text, 0, 2);
-    const std::string_view monthAndDay = piece(text, 4, 9);
-    const std::string_view hours = piece(text, 11, 12);
-    const std::string_view minutes = piece(text, 14, 15);
-    const std::string_view secondsText = piece(text, 17, 18);
-    const std::string_view year = piece(text, 20, 23);
+    const LocalTime shown = machine.localtime(seconds);
+
+    char dateBuffer[kDateLength];
+    const std::string_view date = formatDate(shown, dateBuffer);
+    const std::string_view weekday = piece(date, 0, 2);
+    const std::string_view monthAndDay = piece(date, 4, 9);
+    const std::string_view year = piece(date, 11, 14);
+
+    char timeBuffer[kTimeOfDayLength];
+    const std::string_view timeOfDay = formatTimeOfDay(shown, timeBuffer);
+    const std::string_view hours = piece(timeOfDay, 0, 1);
+    const std::string_view minutes = piece(timeOfDay, 3, 4);
+    const std::string_view secondsText = piece(timeOfDay, 6, 7);
 
     // Texts are drawn without a background: a new day's date goes on a blank band, not over the
     // old one. Every other pass draws the same date over itself.
-    char dateBuffer[kLongestTimeText];
-    char* end = putText(dateBuffer, weekday);
-    *end++ = ' ';
-    end = putText(end, monthAndDay);
-    *end++ = ' ';
-    end = putText(end, year);
-    const std::string_view date(dateBuffer, static_cast<size_t>(end - dateBuffer));
     if (date != view.dateShown) {
         if (!view.dateShown.empty()) eraseDateLine(gfx, view);
         view.dateShown.assign(date);
